The great-circle tests check that a real move clears the unset flag for a positive range, but not for a negative one. Cover negative ranges there too, and check where they lead from points off the equator along slanting bearings, since callers may rely on them.

The flag check calls gc_destination_rb with range 10.0 and bearing 1.0 and expects out.flags to be 0. It says nothing about a negative range, although the header promises that such a range goes the opposite way and that the flags are 0 for any range other than zero. An implementation that treated negative ranges as no move, or copied the flags on that path, would pass this check. Where a negative range lands is probably tested elsewhere for simple directions from the equator, but those cases have so much symmetry that they say little about a general start point.

For the flag, I repeat the call with -10.0. The earlier call already leaves out.flags at 0, so I first assign start to out. Assuming start carries the unset flag, as the purpose of the check suggests, the second call has to clear it itself.

For the position, I prefer haversine_km and forward_azimuth to a comparison with a second gc_destination_rb call at the reversed bearing. Two calls to the same function could share the same mistake. Distance alone is not enough either: with range -500 and bearing 30 degrees, a function that ignored the sign would still end 500 km away, but its azimuth would be 30 instead of 210 degrees. The distance check would accept that result, while the azimuth check sees a gap of pi and fails.

The case with bearing 250 degrees reverses to 430, which is 70 degrees after a full turn, so it covers the wrap past 2 pi. The case at longitude 179 with bearing 300 reverses to 120 degrees and crosses the antimeridian, so the returned longitude must also stay within pi in size. The ranges are 500 km or more, which keeps rounding in the position small against the 1e-6 radian tolerance on the azimuth. The distance tolerance of 1e-3 km is one metre.

@@ -246,6 +246,9 @@
     EXPECT_EQ(std::memcmp(&out, &start, sizeof out), 0);
     gc_destination_rb(&start, &out, 10.0, 1.0);
     EXPECT_EQ(out.flags, 0u) << "a computed point is set";
+    out = start;  // brings the flag back, so that the next call has to clear it
+    gc_destination_rb(&start, &out, -10.0, 1.0);
+    EXPECT_EQ(out.flags, 0u) << "a negative range is a real move too";
 }
 
 TEST(GreatCircle, RangesAndBearingsAgreeWithHaversine) {
@@ -293,6 +296,26 @@
     }
 }
 
+// A negative range leads as far away as its size says, in the direction opposite to the bearing.
+// The distance alone would not notice a sign that is ignored, so the azimuth is checked as well.
+TEST(GreatCircle, NegativeRangesAgreeWithTheReference) {
+    const struct {
+        geo_point start;
+        double range_km, bearing_deg;
+    } cases[] = {
+        {point_deg(52.52, 13.405), -500.0, 30.0},
+        {point_deg(-33.87, 151.21), -800.0, 250.0},  // reversed past 2 pi
+        {point_deg(35, 179.0), -1000.0, 300.0},      // eastward across the antimeridian
+    };
+    for (const auto& c : cases) {
+        geo_point out{};
+        gc_destination_rb(&c.start, &out, c.range_km, c.bearing_deg * DEG);
+        EXPECT_NEAR(haversine_km(c.start, out), -c.range_km, 1e-3) << c.bearing_deg;
+        EXPECT_LT(angle_gap(forward_azimuth(c.start, out), c.bearing_deg * DEG + M_PI), 1e-6) << c.bearing_deg;
+        EXPECT_LE(std::fabs(out.lon), M_PI) << c.bearing_deg;
+    }
+}
+
 TEST(GreatCircle, KnownDistances) {
     double range = 0, b12 = 0, b21 = 0;
     const geo_point a = point_deg(0, 0), b = point_deg(0, 0.1 / DEG);
